Unit normals of surface elements come out wrong when the normal vector is finite but its squared length does not fit well into a double. A very large element, with sides around 1e80, gets the zero vector and an infinite size. A very small one gets a vector that is visibly not of length 1. In both cases we want a true unit vector and the right element size, since callers rely on the direction. Vectors whose squared length is exactly 0 must still keep their length, as documented, and results for elements of ordinary size must not change.

When `Unit` is set, `for_each` runs `find_units` on each run of elements. It squares the three components of `v`, adds them to `q`, takes the square root and multiplies the vector by `1 / length`. This works as long as `q` is an ordinary double, but `q` leaves that range long before the vector does. A component of about 1.3e154 is enough to make its square overflow, while the component itself may go up to about 1.8e308.

At the large end the failure is silent. `q` becomes infinite, so `length` is infinite and `factor` is 0. The finite components are then multiplied by 0, and `r.size` receives infinity. A caller who asked for a unit vector gets the documented answer for an element of no area, although the element has a large area and a clear direction.

At the small end `q` becomes subnormal and loses digits. It is not 0, so `stays` is false and the vector is scaled, but by a length that has only a few correct bits. The case where `q` is exactly 0 is different: the public documentation says that such a vector keeps its length even with `unit`, so I treat that as a contract and leave it alone.

Two vectors show the effect. A right triangle with legs of 1e80 can have the vector (0, 0, 1e160). Today `q` is infinite, so the vector becomes (0, 0, 0) and the size is infinite. If I first multiply by 2^-600, the component is about 2.4e-21 and its square about 5.8e-42, which is harmless. The result is then (0, 0, 1) up to rounding, with the size 1e160. For (0, 0, 3e-162) the square should be 9e-324, but the nearest double is about 9.9e-324. The length comes out as about 3.14e-162 and the "unit" vector as about (0, 0, 0.954). Multiplied by 2^600 beforehand, the component is about 1.2e19, and the result is (0, 0, 1) up to rounding, with the size 3e-162.

So I want a step before `find_units` that brings the troublesome vectors into a range where squaring is safe and remembers how to undo it. I call it `find_scales`. It looks at the plain squared length and picks one of three factors: 2^-600 if the square overflows, 2^600 if it is nonzero but below 2^-960, and 1 otherwise. It stores the inverse in `scale`, and `find_units` multiplies the length by that, so `r.size` is the size of the original vector. The bound 2^-960 is generous: what a square loses by underflow is below 2^-1074, which is nothing beside it.

A power of 2 is the right kind of factor because multiplying by it rounds nothing, apart from components that are far too small to matter beside the largest one. For ordinary elements the factor is exactly 1, so `q`, the length and the vector are computed from the same numbers as now. Dividing by the largest component would also avoid the overflow, but it rounds and would change the last digits of many normals. `std::hypot` with three arguments has the same drawback and probably keeps the loop from running over vectors of elements, which is what the run layout is for. For that reason the new loop also uses only selections and no early exit.

The existing `stays` test still fits. If a scaled vector happens to have the squared length 1, it is a unit vector already, and its size is 1 times the stored inverse, which is correct. A squared length of 0 is never scaled, so the vector stays as it is and its size stays 0. After scaling, `q` cannot become 0, because both factors move it well into the normal range.

Vectors that are not finite need a look too. An infinite component makes `q` infinite, so it meets the overflow condition, but infinity times 2^-600 is still infinity. `factor` is then 0 again, and the component becomes NaN as it does today. A NaN fails both comparisons and gets the factor 1. The documented promise that coordinates which are not finite give vectors that are not therefore still holds.

The comment on `find_units` says that it does the same as `make_unit`. This is no longer the whole story, so it has to say that the scaling is undone in the size. The node normals use the same unit vectors and sizes, and several callers ask for them with power 1. At extreme sizes their weighted sums may probably overflow later, in `find_node_normals`. That has to be checked separately, and I do not claim anything for it here.

A test should take one triangle, scale it so that its vector is about 1e160 and then about 3e-162 long, and expect the unit vector of the unscaled triangle within a small tolerance. It should also pin that a vector whose squared length is 0 comes back unchanged with `unit`, and that an element of ordinary size gives exactly the numbers it gives now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel::tessel2d {
 
@@ -24,6 +25,7 @@
     double c[3][run_length];
     double v[3][run_length];
     double size[run_length];
+    double scale[run_length]; // what undoes the factor that `find_scales` gave to v
 
     void set(std::size_t i, const point<3>& first, const point<3>& second,
              const point<3>& other) noexcept {
@@ -34,6 +36,9 @@
         }
     }
     point<3> vector(std::size_t i) const noexcept { return {v[0][i], v[1][i], v[2][i]}; }
+    double squared_size(std::size_t i) const noexcept {
+        return v[0][i] * v[0][i] + v[1][i] * v[1][i] + v[2][i] * v[2][i];
+    }
 };
 
 /// The same as `triangle_normal` in each lane; of a quadrilateral, whose b and c are the same, the
@@ -55,14 +60,38 @@
     }
 }
 
-/// The same as `make_unit` in each lane.
+/// Multiplies the vectors whose squared length overflows, or is so small that it loses digits, by a
+/// power of 2, so that `find_units` can square them. The others stay as they are, among them those
+/// whose squared length is 0. An infinite component stays infinite.
+inline void find_scales(element_run& r, std::size_t count) noexcept {
+    constexpr double stretch = 0x1p+600;
+    constexpr double shrink = 0x1p-600;
+    constexpr double largest = std::numeric_limits<double>::max();
+    // What a square loses by underflow is below 2^-1074, which is nothing beside this.
+    constexpr double smallest = 0x1p-960;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double q = r.squared_size(i);
+        const bool too_large = q > largest;
+        const bool too_small = (q != 0) & (q < smallest);
+        const double small_times = too_small ? stretch : 1.0;
+        const double small_scale = too_small ? shrink : 1.0;
+        const double times = too_large ? shrink : small_times;
+        r.scale[i] = too_large ? stretch : small_scale;
+        r.v[0][i] *= times;
+        r.v[1][i] *= times;
+        r.v[2][i] *= times;
+    }
+}
+
+/// The same as `make_unit` in each lane, for vectors that went through `find_scales`; the sizes are
+/// those from before the scaling.
 inline void find_units(element_run& r, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
-        const double q = r.v[0][i] * r.v[0][i] + r.v[1][i] * r.v[1][i] + r.v[2][i] * r.v[2][i];
+        const double q = r.squared_size(i);
         const double length = std::sqrt(q);
         const double factor = 1 / length;
         const bool stays = (q == 0) | (q == 1);
-        r.size[i] = stays ? q : length;
+        r.size[i] = (stays ? q : length) * r.scale[i];
         const double times = stays ? 1.0 : factor;
         r.v[0][i] *= times;
         r.v[1][i] *= times;
@@ -107,7 +136,10 @@
             const std::size_t n = std::min(run_length, count - first);
             for (std::size_t i = 0; i < n; ++i) fetch(cells[first + i], i, r);
             find_vectors(r, n);
-            if constexpr (Unit) find_units(r, n);
+            if constexpr (Unit) {
+                find_scales(r, n);
+                find_units(r, n);
+            }
             for (std::size_t i = 0; i < n; ++i)
                 visit(first + i, cells[first + i], r.vector(i), r.size[i]);
         }
